With margins configured, the fake's create-DC event adds a paper margin record to whatever DEVMODE it receives. If the host passes back a DEVMODE that already ends in that record, the result carries it twice. If that DEVMODE is the block the fake itself handed out, it is also copied onto itself. When the driver bytes are close to the WORD limit, the driver byte count wraps to a tiny number. Such a DEVMODE should be left as it is, and any other should still come back with the record appended and counted correctly, so host tests can rely on the block.

The create-DC case takes `pre->pdm`, computes its size as `dmSize` plus `dmDriverExtra`, copies that many bytes into `g_devMode`, inserts a ten-byte tail and raises `dmDriverExtra` by 10. It then writes a pointer to the vector's storage into `pvOut`. Apart from the null check on `pre->pdm`, nothing there looks at the DEVMODE itself, neither at what its driver bytes already contain nor at how large they are.

The first problem is repetition. A DEVMODE is something a host naturally keeps and uses again, so a second create-DC event can receive the one that the first event returned. Take a block with `dmSize` 220 and `dmDriverExtra` 0. The first event returns 230 bytes with `dmDriverExtra` 10, which is right. If that block comes back, the present lines return 240 bytes with `dmDriverExtra` 20 and the same record twice. With the new lines the second event finds the record at the end and leaves `pvOut` alone, so the block stays at 230 bytes and 10.

The second problem comes with the same scenario. The returned pointer is `g_devMode.data()`, so on the second event `g_devMode.assign` receives a range that lies inside `g_devMode`. The standard does not allow that for `std::vector::assign`, even though it may appear to work with a given library. The insert that follows may also reallocate, which invalidates the pointer the host has just passed in. Leaving a block that already has its record untouched avoids both effects, because `g_devMode` is not modified at all on that path.

The third problem is the count. `dmDriverExtra` is a WORD, and the sum is cast back to WORD without a check. With `dmDriverExtra` at 65530, the present lines compute 65540 and store 4, so the block claims four driver bytes while it really holds 65540. The record is then outside the counted part, and so are nearly all of the driver's own bytes. The largest value that still has room is 65525, which becomes 65535. Above that I hand nothing back, since no correct count can be stored.

For both refusals I use a plain `break`, which leaves `pvOut` untouched. The case already does that when the out buffer is unsuitable or `pre->pdm` is null, so the host has to cope with an unset result anyway, and it probably goes on with the DEVMODE it has. The alternative is to return a copy of the unchanged block. That would mean replacing `g_devMode` while the host may still hold a pointer into it, and the host would gain nothing from the copy.

A DEVMODE can also point into `g_devMode` without ending in the record, for example if the host has lowered `dmDriverExtra` in the returned block. For that reason I build the result in a separate vector and move it into `g_devMode` only once it is complete, so the source bytes are still intact while they are read. The older block is freed by that move, so the host has to continue with the pointer it gets back. The present lines give no better guarantee, because their insert can reallocate too.

The end check has to be limited to the driver bytes. I compare the last ten bytes only when `dmDriverExtra` is at least ten, so the public part of a DEVMODE can never be mistaken for a record. Driver bytes that happen to end in exactly this sequence would be treated as already marked, which is acceptable for a fixed test record. The record becomes a named constant, because the comparison and the append must agree on its bytes and its length. `<cstring>` is already included for `std::memcmp`, and the WORD limit needs `<limits>`.

A test should send the event with a plain DEVMODE and check that `dmDriverExtra` grows by 10, then send the returned block again and check that the out pointer stays as it was set and the block still counts one record. Two more cases at 65525 and 65526 driver bytes pin the limit. The comment at the top of the file also has to mention the blocks that are left alone, because it currently promises an appended record without exception.

@@ -2,12 +2,14 @@
 // DrvDocumentEvent keeps every event, sends an escape at each page start and
 // at the end of the document draws a text on a page of its own. With
 // "margins" configured its create-DC event hands back a DEVMODE with a paper
-// margin record appended, as the real library does. With "marks" on, each
+// margin record appended, as the real library does; a DEVMODE that already
+// ends in the record, or cannot count it, stays as it is. With "marks" on, each
 // page end sends an escape without output (as the mark offset is) and one
 // with, then draws a text. With marks 2 it draws a label as the real library
 // does: the label bracket opened, the mark offset (0, 300), "mark" at
 // (20, 40), the bracket closed (no output), then "after" at (20, 40).
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 bool g_appendMargins = false;
 int g_marks = 0;
 std::vector<uint8_t> g_devMode;
+
+// The paper margin record that closes the driver bytes of a DEVMODE.
+constexpr uint8_t kMarginRecord[10] = {9, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+
+// The size of a whole DEVMODE, its driver bytes included.
+size_t DevModeBytes(const DEVMODEW& dm) { return size_t{dm.dmSize} + dm.dmDriverExtra; }
+
+// Whether the driver bytes already end in the margin record.
+bool EndsInMarginRecord(const DEVMODEW& dm) {
+  if (dm.dmDriverExtra < sizeof kMarginRecord) return false;
+  const auto* end = reinterpret_cast<const uint8_t*>(&dm) + DevModeBytes(dm);
+  return std::memcmp(end - sizeof kMarginRecord, kMarginRecord, sizeof kMarginRecord) == 0;
+}
+
+// Whether dmDriverExtra, a WORD, can count the margin record as well.
+bool CanCountMarginRecord(const DEVMODEW& dm) {
+  return dm.dmDriverExtra <= std::numeric_limits<WORD>::max() - sizeof kMarginRecord;
+}
+
+// A copy of the DEVMODE with the margin record appended and counted.
+std::vector<uint8_t> WithMarginRecord(const DEVMODEW& dm) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&dm);
+  std::vector<uint8_t> block(bytes, bytes + DevModeBytes(dm));
+  block.insert(block.end(), kMarginRecord, kMarginRecord + sizeof kMarginRecord);
+  auto* copy = reinterpret_cast<DEVMODEW*>(block.data());
+  copy->dmDriverExtra = static_cast<WORD>(copy->dmDriverExtra + sizeof kMarginRecord);
+  return block;
+}
 
 }  // namespace
 
@@ -33,13 +63,11 @@
         break;  // the out buffer holds one pointer
       auto* pre = static_cast<DOCEVENT_CREATEDCPRE*>(pvIn);
       if (!pre->pdm) break;
-      size_t size = pre->pdm->dmSize + pre->pdm->dmDriverExtra;
-      g_devMode.assign(reinterpret_cast<uint8_t*>(pre->pdm), reinterpret_cast<uint8_t*>(pre->pdm) + size);
-      const uint8_t tail[10] = {9, 0, 1, 0, 2, 0, 3, 0, 4, 0};
-      g_devMode.insert(g_devMode.end(), tail, tail + 10);
-      auto* dm = reinterpret_cast<DEVMODEW*>(g_devMode.data());
-      dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra + 10);
-      *static_cast<DEVMODEW**>(pvOut) = dm;
+      // Nothing handed back: the host keeps the DEVMODE it has.
+      if (EndsInMarginRecord(*pre->pdm) || !CanCountMarginRecord(*pre->pdm)) break;
+      // The input may lie in g_devMode, so the copy is complete before that is replaced.
+      g_devMode = WithMarginRecord(*pre->pdm);
+      *static_cast<DEVMODEW**>(pvOut) = reinterpret_cast<DEVMODEW*>(g_devMode.data());
       break;
     }
     case DOCUMENTEVENT_STARTPAGE: {
